When statistics run on a copy of a workbook that is open in a spreadsheet program, the open workbook receives the report sheets before the run decides whether to refuse its result. A strict run with a warning, or a run stopped by an unexpected limits message, then says "没有写入结果" although the teacher's open workbook has already been changed. A run refused for either reason should leave the open workbook's cells, sheets and page layouts as they were, and need not lay out its own pages. Warnings, notes, messages and accepted results should stay the same.

I start with the order of work in runSteps. After compileReports and showTwoDecimals, it calls writeChanges on the live snapshot whenever settings.live is given. Only much later does it turn the shown messages, cancelled target questions and skipped steps into warnings. The two late refusals come after that: one for an unexpected limits message, one for strict mode. By then the open workbook has the cells, and writePrintLayouts has sent the page layouts as well.

The refusal text makes this a real fault and not merely an odd order. Both late refusals begin with "没有写入结果", which tells the teacher that no result was written. For a run that ends in a file this holds, because runSteps returns false and there is nothing to save. For a live workbook it is false, because the open document has already been altered. The present comment beside the limits refusal even says that a live workbook already holds the run's writes at that point.

The limits case is the more harmful one. Its message says that the statistics would count too few students, classes or subjects. Those are numbers that the run itself considers wrong, and they now replace whatever the report sheets in the open workbook held before. The LibreOffice front end runs the job and takes its outcome, so a teacher there can read a refusal while looking at the refused numbers.

The cure is to reach the verdict before anything leaves the copy. Everything the verdict needs exists once compileReports has returned: the messages in outcome_, the completed flag, targetsCancelled, the findings with showsLimits, and the list of skipped steps. None of the code between the live write and the present gathering of warnings adds a warning. Judging earlier therefore gives the same warnings in the same order, and the same number in the strict refusal text.

I considered leaving the judging where it is and moving writeChanges below it. That would put the cell write after makePrintReady and makeWrittenReportPrintReady have worked on the copy. Those functions also touch formats such as bold header rows, so the comparison with the snapshot might pick up more than it does today. Keeping writeChanges directly after showTwoDecimals, and moving the verdict in front of it, leaves an accepted run's live output alone.

I also considered undoing the live write after a refusal. The LiveWorkbook interface has no call to remove a sheet or restore earlier cells, so an undo would need new operations in every front end. Not writing is simpler, and it cannot fail halfway.

For the judging itself I use small file-local functions, because the class declaration does not need to change for this. RunRefusal carries a problem and an advice, and it converts to true when there is a problem. strictRefusal builds the strict mode text from the warnings of the outcome. It serves both the early check, which sees only the findings' warnings, and the late one, so the refuseStrictly lambda is no longer needed. warnOfMessages and warnOfSteps gather the warnings, and judgeRun calls them and decides.

The order inside judgeRun matters. The limits refusal has to win over the strict one, as it does now, because its text tells the teacher what to correct. All warnings are gathered before either refusal is returned, so a refused outcome still lists them. The counter of expected limits messages also keeps its meaning: with one finding marked showsLimits, the first limits message is passed over, and a second one becomes a warning and refuses the result.

Take a strict run with a live workbook whose check is clean, where the teacher cancels the target question and everything else completes. Today writeChanges sends the report sheets to the open workbook, and writePrintLayouts follows. Then the single warning "完成率表没有更新：指标数的询问已取消" leads to "没有写入结果：有 1 条警告，而这次统计要求没有警告才写入。" With the verdict first, judgeRun returns that same text with Advice::strictRefused, neither live call is made, and the open workbook stays as it was.

The same cancelled question without strict mode shows the other side. judgeRun adds the warning but returns an empty RunRefusal, so writeChanges runs at its usual point, the layouts follow, and the status becomes attention. Now suppose instead that a limits message arrives and no finding has showsLimits. The expected count is 0, the message becomes a warning, and the run is refused with or without strict mode. Today its sheets reach the open workbook all the same.

A refused run still has to return a full outcome. I keep recording.finish() where it is, so that the last message gets its cell, and the class, student and subject counts and the report sheet list are filled in as before. The note about unpublished ranks is added after the print layouts at present, so it must move above the refusal's return. Otherwise a refused run without ranks would lose that note. Its place after the notes from askedSheetsLack does not change.

Returning before the page layouts means that a refused run no longer lays out the sheets of its own copy. Nothing of that copy can be saved, since runSteps returns false, so the layout is wasted work. The copy does still hold the refused run's cells, as it does today. The snapshot belongs to a single run, so a later live run on the same job would compare against those cells and might not send them. A front end probably takes a fresh copy of the open workbook for each run, but that still has to be checked.

One smaller point is showPlace. After a refusal, recording.finish() may name a cell on a sheet that the open workbook did not receive. Messages shown in the middle of a run are probably in that position already, because report sheets missing from the open workbook arrive there only through writeChanges. I therefore add no special case. The comments that describe the old order need to follow: the file's summary, the remark about the closing message, and the ones about adding sheets and taking the snapshot.

A test should use a LiveWorkbook that records its calls. A strict run with a cancelled target should end with status attention, Advice::strictRefused, one warning and no recorded call. The same run without strict should record the sheet contents before the layouts. A third case should bring up an unexpected limits message without strict mode and again expect no call. A refused run with noRanks set should still carry its note, and a strict run with a warning from the check should be refused before ran becomes true.

@@ -4,9 +4,10 @@
  * resets outcome_ and records in change_ what it changed. changedOutcome_ keeps that workflow's
  * outcome so that every later save starts from it. A run refuses before changing anything when a
  * check finding stops loading, when strict mode meets a warning, or when a target is too large. It
- * then adds report sheets, compiles the reports through RecordingDialogs, prepares print layouts
- * and turns unexpected messages into warnings. A live workbook, when given, receives the changes
- * through CopyBeforeRun and LiveWorkbook.
+ * then adds report sheets, compiles the reports through RecordingDialogs, turns unexpected
+ * messages into warnings and judges by them whether the result stands. Only a result that stands
+ * gets print layouts and charts, and only such a result reaches a live workbook, when one is
+ * given, through CopyBeforeRun and LiveWorkbook.
  */
 #include "valdrex/job/workbook_job.h"
 
@@ -81,8 +82,8 @@
     // dialog opened.
     finish();
     outcome_.messages.push_back({title, prompt, style, ""});
-    // Seeing kClosingMessage marks the run as finished; its absence becomes a warning at the end
-    // of runSteps.
+    // Seeing kClosingMessage marks the run as finished; its absence becomes a warning when
+    // judgeRun looks at the outcome.
     if (prompt == kClosingMessage) outcome_.completed = true;
     const host::Button pressed = shown_.messageBox(prompt, style, title);
     // The snapshot is taken after the dialog is answered. A selection made after this point is
@@ -393,6 +394,68 @@
   return outcome_;
 }
 
+namespace {
+
+// Why a run keeps its result back; without a problem, the result stands.
+struct RunRefusal {
+  std::string problem;
+  Advice advice = Advice::none;
+  explicit operator bool() const { return !problem.empty(); }
+};
+
+// Strict mode's refusal: it accepts no result that has a warning.
+RunRefusal strictRefusal(const JobOutcome& outcome, bool strict) {
+  if (!strict || outcome.warnings.empty()) return {};
+  return {"没有写入结果：有 " + std::to_string(outcome.warnings.size()) +
+              " 条警告，而这次统计要求没有警告才写入。",
+          Advice::strictRefused};
+}
+
+// Turns the messages the run showed into warnings. True when the loading stopped short: a limits
+// message the check foresaw as harmless is told by its finding; any other one means a stop.
+bool warnOfMessages(JobOutcome& outcome) {
+  long expectedLimits = std::count_if(outcome.findings.begin(), outcome.findings.end(),
+                                      [](const Finding& f) { return f.showsLimits; });
+  bool stoppedShort = false;
+  for (const ShownMessage& m : outcome.messages) {
+    // The closing message shows that the run finished, so it is not a warning.
+    if (m.text == kClosingMessage) continue;
+    if (m.text == kLimitsMessage && expectedLimits-- > 0) continue;
+    outcome.warnings.push_back("【" + m.title + "】" + m.text);
+    if (m.text == kLimitsMessage) stoppedShort = true;
+  }
+  return stoppedShort;
+}
+
+// Warns of what the run left undone: the completion table, its own end, and skipped steps.
+void warnOfSteps(JobOutcome& outcome, const std::vector<SkippedStep>& skipped) {
+  if (outcome.targetsCancelled > 0)
+    outcome.warnings.push_back("完成率表没有更新：指标数的询问已取消");
+  if (!outcome.completed) outcome.warnings.push_back("统计没有正常结束（没有看到完成提示）");
+  // Each skipped step becomes a warning, with its count when more than one statement was skipped.
+  for (const SkippedStep& s : skipped)
+    outcome.warnings.push_back(
+        "统计中有一步没有完成：" + s.step + "（" + s.failure +
+        (s.statements > 1 ? "，共跳过 " + std::to_string(s.statements) + " 处" : "") +
+        "），相关的报告表可能不完整、是空的或仍是上次的内容");
+}
+
+// Whether the result of a run that has just ended stands. Every warning is gathered before the
+// refusal is chosen, so that the outcome of a refused run lists them too.
+RunRefusal judgeRun(JobOutcome& outcome, const std::vector<SkippedStep>& skipped, bool strict) {
+  const bool stoppedShort = warnOfMessages(outcome);
+  warnOfSteps(outcome, skipped);
+  // A loading that stopped short refuses the result in any mode, and its text says what to
+  // correct, so it goes before strict mode's.
+  if (stoppedShort)
+    return {"没有写入结果：载入时出现了上面的限制提示，统计会少算学生、班级或科目。"
+            "请按提示改正工作簿后重试。",
+            Advice::none};
+  return strictRefusal(outcome, strict);
+}
+
+}  // namespace
+
 bool WorkbookJob::runSteps(JobDialogs& dialogs, host::Clock& clock, const RunSettings& settings) {
   host::MemorySheet* sheet = scoreSheet(settings.sheet);
   if (!sheet) {
@@ -443,16 +506,10 @@
       return false;
     }
   }
-  auto refuseStrictly = [&] {
-    fail(JobStatus::attention,
-         "没有写入结果：有 " + std::to_string(outcome_.warnings.size()) +
-             " 条警告，而这次统计要求没有警告才写入。",
-         Advice::strictRefused);
-  };
-  // Strict mode refuses here on the check's warnings alone. It is applied again at the end, once
-  // the run's own messages have been added.
-  if (settings.strict && !outcome_.warnings.empty()) {
-    refuseStrictly();
+  // Strict mode refuses here on the check's warnings alone. judgeRun applies it again, once the
+  // run's own messages have been added.
+  if (const RunRefusal refusal = strictRefusal(outcome_, settings.strict)) {
+    fail(JobStatus::attention, refusal.problem, refusal.advice);
     return false;
   }
 
@@ -467,15 +524,16 @@
     }
   }
 
-  // Sheets are added only after every early refusal, so a refused run leaves the workbook as it
-  // was.
+  // Sheets are added only after every early refusal, so a run refused by then leaves the workbook
+  // as it was. A run refused after this point leaves its writes in the job's copy alone.
   outcome_.sheetsAdded = addMissingReportSheets(*wb_);
   const AskedReports asked = prepareAskedSheets(settings, earlier.get());
   RecordingDialogs recording(dialogs, *wb_, outcome_);
   DesktopLauncher desktop;
   std::optional<CopyBeforeRun> live;
-  // The snapshot comes after the report sheets are added but before compileReports. writeChanges
-  // then sends what the run and showTwoDecimals changed, adding to live any sheet it lacks.
+  // The snapshot comes after the report sheets are added but before compileReports. When the
+  // result stands, writeChanges sends what the run and showTwoDecimals changed, adding to live
+  // any sheet it lacks.
   if (settings.live) live.emplace(*wb_);
   // When the settings give no launcher, a desktop launcher is used.
   host::BasicApplication app(recording, clock, settings.launcher ? *settings.launcher : desktop,
@@ -486,9 +544,12 @@
   const std::vector<SkippedStep> skipped =
       compileReports(*g, *wb_, *sheet, app.ui(), app.clock(), {}, asked);
   showTwoDecimals(*wb_, *g);
+  // The run is judged before anything leaves the copy: a refused result must not reach the open
+  // workbook, whose teacher is told that nothing was written.
+  const RunRefusal refusal = judgeRun(outcome_, skipped, settings.strict);
   // Live changes are sent after showTwoDecimals, so the open workbook gets the same shown numbers.
   // Print layouts follow separately below.
-  if (live) live->writeChanges(*wb_, *settings.live);
+  if (live && !refusal) live->writeChanges(*wb_, *settings.live);
   // No later dialog will close the last message, so its selected cell is attributed here.
   recording.finish();
   outcome_.classes = g->classCount;
@@ -500,6 +561,16 @@
     if (asked.asks(name)) outcome_.reportSheets.emplace_back(name);
   for (Finding& lack : askedSheetsLack(*g, asked, sheet->name()))
     outcome_.notes.push_back(std::move(lack.text));
+  if (asked.noRanks)
+    outcome_.notes.push_back(
+        "这次统计不公布名次：各排名表和成绩条的名次列空着，学生按班级和座号排列，"
+        "进退步只写分数的变化，临界生不列一档、二档的名单，一分一段表不写位次。");
+  // The outcome of a refused run is complete here. The copy holds the run's writes, but change_
+  // stays at none, so nothing can be saved, and a live workbook has been sent nothing.
+  if (refusal) {
+    fail(JobStatus::attention, refusal.problem, refusal.advice);
+    return false;
+  }
   // Every report sheet the run wrote breaks its pages between its tables; those it added get
   // their whole print layout.
   const std::string today = pageDate(clock.today());
@@ -527,45 +598,7 @@
   // Only a live workbook is sent layouts: one for every sheet set up here, plus column widths for
   // the sheets this run added.
   if (settings.live) writePrintLayouts(*wb_, *settings.live, printed, outcome_.sheetsAdded);
-  if (asked.noRanks)
-    outcome_.notes.push_back(
-        "这次统计不公布名次：各排名表和成绩条的名次列空着，学生按班级和座号排列，"
-        "进退步只写分数的变化，临界生不列一档、二档的名单，一分一段表不写位次。");
-
-  // A limits message the check foresaw as harmless is told by its finding; any other one means
-  // the loading stopped short.
-  long expectedLimits = std::count_if(outcome_.findings.begin(), outcome_.findings.end(),
-                                      [](const Finding& f) { return f.showsLimits; });
-  bool sawLimits = false;
-  for (const ShownMessage& m : outcome_.messages) {
-    // The closing message shows that the run finished, so it is not a warning.
-    if (m.text == kClosingMessage) continue;
-    if (m.text == kLimitsMessage && expectedLimits-- > 0) continue;
-    outcome_.warnings.push_back("【" + m.title + "】" + m.text);
-    if (m.text == kLimitsMessage) sawLimits = true;
-  }
-  if (outcome_.targetsCancelled > 0)
-    outcome_.warnings.push_back("完成率表没有更新：指标数的询问已取消");
-  if (!outcome_.completed) outcome_.warnings.push_back("统计没有正常结束（没有看到完成提示）");
-  // Each skipped step becomes a warning, with its count when more than one statement was skipped.
-  for (const SkippedStep& s : skipped)
-    outcome_.warnings.push_back(
-        "统计中有一步没有完成：" + s.step + "（" + s.failure +
-        (s.statements > 1 ? "，共跳过 " + std::to_string(s.statements) + " 处" : "") +
-        "），相关的报告表可能不完整、是空的或仍是上次的内容");
-  // This refusal comes after the warnings are gathered, so the outcome lists them. The copy, and
-  // any live workbook, already hold the run's writes at this point; only change_ stays at none, so
-  // nothing can be saved.
-  if (sawLimits) {
-    fail(JobStatus::attention,
-         "没有写入结果：载入时出现了上面的限制提示，统计会少算学生、班级或科目。"
-         "请按提示改正工作簿后重试。");
-    return false;
-  }
-  if (settings.strict && !outcome_.warnings.empty()) {
-    refuseStrictly();
-    return false;
-  }
+  // The result stands, but its warnings still ask for the teacher's attention.
   if (!outcome_.warnings.empty()) outcome_.status = worse(outcome_.status, JobStatus::attention);
   // Charts are written only without a live workbook. The flag asks for progress charts when an
   // earlier exam was used.
